The check in AnimateWindowTest that a finished fade-out gives back the layered attributes reads them through three zeroed locals passed by address. Reading them should look like the fixture's other window queries, so the test states what it expects, with every check kept.

After the fade-out hides `alert`, the test declares `key`, `alpha` and `flags`, sets each to 0, passes their addresses to `GetLayeredWindowAttributes` and only then compares them. The zeros mean nothing to the test; they are there because the call answers through pointers. The comment explaining what must be put back also sits between the declarations and the call. The fixture already avoids this for other state: `Opacity(hwnd)` and `Layered(hwnd)` each take a window and return a value. The layered attributes are the exception.

I want a static helper next to those two that returns the three values as one small struct, wrapped in `std::optional`. `GetLayeredWindowAttributes` answers FALSE before any `SetLayeredWindowAttributes` call or without `WS_EX_LAYERED`, and an empty optional says exactly that. A plain struct would turn that failure into zeros that look like a real answer. `WindowFixture.h` already includes `<optional>` and uses it in its handler type, so no new include is needed. I considered giving the struct an equality operator and comparing it once, but a mismatch would then need a printer to be readable. Separate comparisons of `key`, `alpha` and `flags` keep naming the field that is wrong.

With the values this test expects, the present code fills the locals with `RGB(1, 2, 3)`, 200 and `LWA_ALPHA | LWA_COLORKEY`, and the new code finds the same three values in the returned struct. If the fade dropped the attributes, the call would answer FALSE and today's `ASSERT_TRUE` would stop the test there. With the helper, the result is `std::nullopt`, and `ASSERT_TRUE` on the optional stops at the same point, before anything dereferences it.

The assertion on the optional therefore has to stay an ASSERT and come first. The three expected values stay as literals, because a fade that restored the wrong alpha, say 0 instead of 200, must still fail on that field. The platform code is not involved, and the reason for checking all three fields still holds, so its comment stays.

@@ -29,6 +29,18 @@
     }
     static BYTE Opacity(HWND hwnd) { return TopLevelStateOf(hwnd).alpha; }
     static bool Layered(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+    struct TLayeredAttributes {
+        COLORREF key = 0;
+        BYTE alpha = 0;
+        DWORD flags = 0;
+    };
+    // Empty when the window has no layered attributes to give.
+    static std::optional<TLayeredAttributes> AttributesOf(HWND hwnd) {
+        TLayeredAttributes attributes;
+        if (!GetLayeredWindowAttributes(hwnd, &attributes.key, &attributes.alpha, &attributes.flags))
+            return std::nullopt;
+        return attributes;
+    }
 };
 
 TEST_F(AnimateWindowTest, ABlendFadesAHiddenWindowInByTheClockWithoutActivatingIt) {
@@ -65,15 +77,13 @@
     EXPECT_TRUE(IsWindowVisible(alert));
     Pass(50);
     EXPECT_FALSE(IsWindowVisible(alert));
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
     // The fade changed the alpha on its way to hiding, so key, alpha and flags must all be put
     // back for the next time the window is shown.
-    ASSERT_TRUE(GetLayeredWindowAttributes(alert, &key, &alpha, &flags));
-    EXPECT_EQ(key, RGB(1, 2, 3));
-    EXPECT_EQ(alpha, 200);
-    EXPECT_EQ(flags, LWA_ALPHA | LWA_COLORKEY);
+    const auto restored = AttributesOf(alert);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->key, RGB(1, 2, 3));
+    EXPECT_EQ(restored->alpha, 200);
+    EXPECT_EQ(restored->flags, LWA_ALPHA | LWA_COLORKEY);
 }
 
 // A second call while a fade runs starts from where the first would end.
